The control panel, network connections and printers targets, and the terminal, pick their program from one fixed order that ignores which desktop is running. On a KDE session that also has gnome-control-center installed, the control panel target opens the GNOME settings, and the terminal can be another desktop's as well. Please prefer the program that belongs to the running desktop, as named by XDG_CURRENT_DESKTOP, even over standalone network and printer tools. $TERMINAL and x-terminal-emulator must still come before any desktop's terminal. Where the session names no desktop we know, today's order must stay.

The settings targets go through firstProgram, which walks its choices in the order they are written and starts the first one that FindOnPath finds. For ShellFolder::ControlPanel that order begins with gnome-control-center, then systemsettings, then the XFCE, MATE, Cinnamon and LXQt programs. Nothing in the lambda looks at the session, so the result depends only on what happens to be installed.

That works while a machine holds one desktop. With two, the first name in the list wins everywhere. Take XDG_CURRENT_DESKTOP=KDE with both gnome-control-center and systemsettings in /usr/bin: the present loop finds gnome-control-center first and starts it. The user gets the settings of a desktop that is not running, and those settings probably have little effect on the session in front of them.

OpenTerminal has the same weakness in its own table. After $TERMINAL and x-terminal-emulator, gnome-terminal always comes ahead of konsole, xfce4-terminal and mate-terminal. On a KDE session without x-terminal-emulator but with both terminals installed, gnome-terminal is tried before konsole. Since the cause is the same, I want one ordering rule that serves both places instead of two separate special cases.

The session already says what it is. XDG_CURRENT_DESKTOP is a colon-separated list, because a derived desktop names itself first and then the one it builds on, as in "ubuntu:GNOME". Comparing the whole value with "GNOME" would therefore fail on a common setup. CurrentDesktops splits the value into names, keeps their order and skips empty entries, so an unset or empty variable gives an empty list.

Each choice then needs to say which desktops it belongs to. For the settings programs I introduce DesktopProgram, which pairs the argument list with desktop names, and Terminal gains a desktops member of the same type. The member is a list because one program can be at home on several desktops: I give gnome-terminal both "GNOME" and "X-Cinnamon". A program with an empty list, such as nm-connection-editor or xterm, belongs to no desktop in particular.

DesktopRank turns this into a number. It returns the position in the session's list of the first name that the choice also holds, or the size of the session's list when they share none. Earlier session names therefore weigh more than later ones, which suits a derived desktop followed by its base. I compare with g_ascii_strcasecmp, because the variable is sometimes set by hand in session scripts, and "kde" should not silently lose its preference.

OwnDesktopFirst sorts the choices by that rank, and it has to use std::stable_sort. Choices with equal rank must keep the order in which they are written, since that order is today's behaviour. With no desktop named, every rank is 0 and nothing moves. With a name no choice carries, such as "sway", every rank is 1 and again nothing moves. std::sort would give no such guarantee among equals.

With the KDE example, systemsettings gets rank 0 and the other settings programs rank 1. The order becomes systemsettings, gnome-control-center, xfce4-settings-manager and so on, and systemsettings starts. If systemsettings is not installed, FindOnPath gives an empty text for it and the loop moves on to gnome-control-center, as it would today. The preference changes the order of the search and takes no choice away.

I considered a switch that returns just the matching desktop's program, but it would lose that fallback or need a second list for it. Another option was to reorder the literals, which would only move the wrong answer to a different desktop. Sorting the existing choices keeps each program written once, next to its desktops, and leaves the search itself alone.

Network connections and printers deserve a closer look, because their first choices are standalone tools. On GNOME, gnome-control-center with its "network" argument now ranks ahead of nm-connection-editor, and with "printers" ahead of system-config-printer; on KDE the matching systemsettings modules do the same. That is a visible change, but a deliberate one: the desktop's own settings page is what the user expects there. On XFCE or MATE no choice in those two lists matches, so the standalone tools stay first. I add no new settings modules for the other desktops, since their module names would have to be checked first.

For the terminal, the ranking must not override an explicit choice. $TERMINAL is the user's own setting, and x-terminal-emulator is the system-wide one, and LinuxLauncher documents both as coming before the common terminals. I therefore push x-terminal-emulator by itself right after $TERMINAL and rank only the remaining table. On the KDE session without x-terminal-emulator, konsole now comes first and gets its "-e", while gnome-terminal, with its "--", follows. The option before the command travels with its entry, so sorting cannot pair a terminal with the wrong one.

The helpers sit in the unnamed namespace beside HomeFolder, because the ranking concerns only how this launcher picks programs. OwnDesktopFirst is a template since DesktopProgram and the local Terminal struct differ apart from their desktops member. It takes the vector by value and returns it, so the range loops iterate over a temporary whose lifetime the loop extends. The only new include is algorithm, for the sort. I also extend the comments on firstProgram, on OpenTerminal and at the head of the file, because the order of the choices is no longer simply the written one.

Reading the environment on each call is deliberate. These are user actions, the lists are short, and a test that sets the variable between calls gets the new value immediately. A test run that itself happens inside a desktop session now sees that session's preference, so tests that put several of these programs on PATH should set or clear XDG_CURRENT_DESKTOP themselves.

A test should use a temporary folder with small scripts as PATH. With both gnome-control-center and systemsettings there, "KDE" must start systemsettings, "ubuntu:GNOME" must start gnome-control-center, and an unset variable or "sway" must also start gnome-control-center. With only gnome-control-center present, "KDE" must still start it. For the terminal, konsole must win over gnome-terminal on "KDE" and receive "-e", while x-terminal-emulator in the same folder must win over both. A lower-case "kde" and a value with empty entries, such as ":KDE:", should behave like "KDE".

@@ -5,7 +5,9 @@
  * handling, stdin from /dev/null and no inherited descriptors above 2, and is reaped by the
  * default main context. Failures come back as a LaunchOutcome code taken from errno or from a
  * GError, with pid left 0. Only the session bus connection is shared state, and SessionBus guards
- * it with busLock_; the chooser dialog is always shown on the UI thread.
+ * it with busLock_; the chooser dialog is always shown on the UI thread. Where several settings
+ * programs or terminals could serve, those of the desktop named in XDG_CURRENT_DESKTOP are looked
+ * for before those of other desktops.
  */
 #include "platform/linux/launch_linux.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +97,52 @@
 std::string HomeFolder() {
     const char* home = g_get_home_dir();
     return home ? home : "/";
+}
+
+// The names in XDG_CURRENT_DESKTOP, in its order: "ubuntu:GNOME" gives "ubuntu", then "GNOME".
+// Empty entries are skipped; an unset variable gives an empty list.
+std::vector<std::string> CurrentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string names = value ? value : "";
+    std::vector<std::string> desktops;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        std::size_t end = names.find(':', start);
+        if (end == std::string::npos) end = names.size();
+        if (end > start) desktops.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return desktops;
+}
+
+// Position in `current` of the first name that `desktops` also holds, ignoring ASCII case;
+// `current.size()` when they share none, so a program of no or another desktop ranks last.
+std::size_t DesktopRank(const std::vector<std::string>& current,
+                        const std::vector<std::string>& desktops) {
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        for (const auto& desktop : desktops) {
+            if (g_ascii_strcasecmp(current[i].c_str(), desktop.c_str()) == 0) return i;
+        }
+    }
+    return current.size();
+}
+
+// A program with its arguments, and the desktops it belongs to as XDG_CURRENT_DESKTOP names them;
+// no desktops means a program that is at home on none in particular.
+struct DesktopProgram {
+    std::vector<std::string> argv;
+    std::vector<std::string> desktops;
+};
+
+// Moves the choices of the running desktop to the front. The sort is stable: choices of equal rank
+// keep their order, so without a known desktop the list comes back as it was.
+template <typename Choice>
+std::vector<Choice> OwnDesktopFirst(std::vector<Choice> choices) {
+    const std::vector<std::string> current = CurrentDesktops();
+    std::stable_sort(choices.begin(), choices.end(), [&](const Choice& a, const Choice& b) {
+        return DesktopRank(current, a.desktops) < DesktopRank(current, b.desktops);
+    });
+    return choices;
 }
 
 // Needs a running default main loop; the callback only closes the pid, and the exit status is not
@@ -321,13 +370,13 @@
         return o;
     };
     // Only the first choice found on PATH is started, with its extra arguments; if that start
-    // fails, later choices are not tried. None found gives code 31.
-    auto firstProgram =
-        [&](std::initializer_list<std::vector<std::string>> choices) -> LaunchOutcome {
-        for (const auto& argv : choices) {
-            std::string program = FindOnPath(argv[0]);
+    // fails, later choices are not tried. None found gives code 31. The running desktop's own
+    // programs are looked up before the others, which follow in the order given.
+    auto firstProgram = [&](std::initializer_list<DesktopProgram> choices) -> LaunchOutcome {
+        for (const auto& choice : OwnDesktopFirst(std::vector<DesktopProgram>(choices))) {
+            std::string program = FindOnPath(choice.argv[0]);
             if (program.empty()) continue;
-            std::vector<std::string> args = argv;
+            std::vector<std::string> args = choice.argv;
             args[0] = program;
             return Spawn(program, args, HomeFolder());
         }
@@ -346,20 +395,20 @@
             return openUriOr("trash:///", std::string(g_get_user_data_dir()) + "/Trash/files");
         case ShellFolder::Network: return OpenDefault("network:///", true, show);
         case ShellFolder::ControlPanel:
-            return firstProgram({{"gnome-control-center"},
-                                 {"systemsettings"},
-                                 {"xfce4-settings-manager"},
-                                 {"mate-control-center"},
-                                 {"cinnamon-settings"},
-                                 {"lxqt-config"}});
+            return firstProgram({{{"gnome-control-center"}, {"GNOME"}},
+                                 {{"systemsettings"}, {"KDE"}},
+                                 {{"xfce4-settings-manager"}, {"XFCE"}},
+                                 {{"mate-control-center"}, {"MATE"}},
+                                 {{"cinnamon-settings"}, {"X-Cinnamon"}},
+                                 {{"lxqt-config"}, {"LXQt"}}});
         case ShellFolder::NetworkConnections:
-            return firstProgram({{"nm-connection-editor"},
-                                 {"gnome-control-center", "network"},
-                                 {"systemsettings", "kcm_networkmanagement"}});
+            return firstProgram({{{"nm-connection-editor"}, {}},
+                                 {{"gnome-control-center", "network"}, {"GNOME"}},
+                                 {{"systemsettings", "kcm_networkmanagement"}, {"KDE"}}});
         case ShellFolder::Printers:
-            return firstProgram({{"system-config-printer"},
-                                 {"gnome-control-center", "printers"},
-                                 {"systemsettings", "kcm_printer_manager"}});
+            return firstProgram({{{"system-config-printer"}, {}},
+                                 {{"gnome-control-center", "printers"}, {"GNOME"}},
+                                 {{"systemsettings", "kcm_printer_manager"}, {"KDE"}}});
         case ShellFolder::Startup: {
             std::string path = std::string(g_get_user_config_dir()) + "/autostart";
             // Created first so a fresh account still has an autostart folder to open.
@@ -448,6 +497,8 @@
 }
 
 // Returns true when a terminal program was started, not when the command inside it succeeded.
+// Looks for $TERMINAL, then x-terminal-emulator, then the running desktop's own terminal, then the
+// other common ones.
 bool LinuxLauncher::OpenTerminal(const std::string& commandLine) {
     if (HasNul(commandLine)) return false;
     std::string shell;
@@ -462,26 +513,27 @@
     }
 
     struct Terminal {
-        std::vector<std::string> program;  // program and its own options
-        const char* executeOption;         // option before the command, or "" for none
+        std::vector<std::string> program;   // program and its own options
+        const char* executeOption;          // option before the command, or "" for none
+        std::vector<std::string> desktops;  // desktops it belongs to; empty for none
     };
     std::vector<Terminal> terminals;
     // A $TERMINAL value is split into its words and tried first, always with "-e".
     if (const char* t = std::getenv("TERMINAL"); t && *t) {
-        terminals.push_back({SplitArguments(t), "-e"});
-    }
-    for (const Terminal& t : std::initializer_list<Terminal>{{{"x-terminal-emulator"}, "-e"},
-                                                             {{"gnome-terminal"}, "--"},
-                                                             {{"konsole"}, "-e"},
-                                                             {{"xfce4-terminal"}, "-x"},
-                                                             {{"mate-terminal"}, "-x"},
-                                                             {{"alacritty"}, "-e"},
-                                                             {{"kitty"}, ""},
-                                                             {{"foot"}, ""},
-                                                             {{"urxvt"}, "-e"},
-                                                             {{"xterm"}, "-e"}}) {
-        terminals.push_back(t);
-    }
+        terminals.push_back({SplitArguments(t), "-e", {}});
+    }
+    // The system-wide choice comes next, whatever the desktop; only the rest is ranked.
+    terminals.push_back({{"x-terminal-emulator"}, "-e", {}});
+    const std::vector<Terminal> common{{{"gnome-terminal"}, "--", {"GNOME", "X-Cinnamon"}},
+                                       {{"konsole"}, "-e", {"KDE"}},
+                                       {{"xfce4-terminal"}, "-x", {"XFCE"}},
+                                       {{"mate-terminal"}, "-x", {"MATE"}},
+                                       {{"alacritty"}, "-e", {}},
+                                       {{"kitty"}, "", {}},
+                                       {{"foot"}, "", {}},
+                                       {{"urxvt"}, "-e", {}},
+                                       {{"xterm"}, "-e", {}}};
+    for (const Terminal& t : OwnDesktopFirst(common)) terminals.push_back(t);
     for (const auto& terminal : terminals) {
         if (terminal.program.empty()) continue;
         // A name holding '/' must itself be an executable file; a bare name is looked up on PATH.
